The tests that expect a table to fail loading are harder to read than they should be. Each case in RequiredItemsAndNumbersFailAtTheirLine wraps its load in a lambda inside a std::function and spells the asset name twice, so the XML and the expected message are buried. The duplicate cafe line check and the malformed ending range check write the same kind of test in another way. Please have these three places obtain the load error in one uniform, short form, with the asset name given once per load. Documents, expected messages and fatal checks must stay as they are.

The error cases in RequiredItemsAndNumbersFailAtTheirLine are pairs of a small document and the message it should produce. That is all a reader wants to see, yet the present form puts a good deal around it. Every entry is a capturing lambda stored in a std::function, which calls a local lambda named err on a temporary table. The table's constructor takes the asset name, and One takes the same name again.

The stated reason for the std::function is that the table is built inside the loop, next to the check of its message. I don't think that buys anything. The loop only calls load once per case and looks at the returned optional. No case depends on an earlier one, because each builds its own table from its own in-memory reader. The deferred call can therefore become a plain value in the Case struct.

The need for err is real, though. Loader::Error returns a const reference to a member, and the table is a temporary, so the error has to be copied out before the table is destroyed. Any replacement must keep that copy. A function whose return type is std::optional<LoadError> by value does so naturally: the return value is initialised from the reference while the temporary is still alive, and the table is destroyed after that.

So I want one function template, ErrorOf, which takes the table type explicitly and the asset name and XML as arguments. It constructs the table with the name and with One(name, xml), and it returns the error. The name then appears once per load. That removes a small trap as well, because if the two spellings differ, the reader does not find the asset and the case fails for a reason unrelated to the document.

Ending is the one table here whose constructor takes something extra, namely the expected document element between the name and the reader. I let ErrorOf accept trailing arguments and pass them on in that position, so the ending_named case becomes a call with "<root/>" and then "special". The alternative is a separate helper for Ending, or leaving that case in the long form, and either would bring back the irregularity I want to get rid of. For the other tables the parameter pack is simply empty.

I also consider a helper that returns the whole table, so that loads expected to succeed could use it too. Loader deletes its copy operations, but returning a prvalue would still work under C++17. However, those tests go on to read rows from the table and need a named object, and their snippets are laid out around the constructor call. The error checks need only the error, so a function returning just the error fits them better and keeps the change focused.

Take the first case as an example. Its document has "<root>" on line 1, "<date/>" on line 2 and "<night_affection>x4</night_affection>" on line 3. Today the lambda runs inside the loop, builds a Player and returns an error whose Message() is "doc/ver_1/player.xml:3: <night_affection> must be an integer, not \"x4\"". With ErrorOf<Player> the same string reaches the same constructor, and the stored error gives the same message when the loop compares it.

The line numbers in the messages make the newlines inside the snippets significant. I join some adjacent literals, since the shorter call leaves more room on each line, but the concatenated text has to be identical, including each \n and where it stands. For "5만" in the evidence case, the break after "<root>" is what makes the expected position evidence.xml:2, so it stays directly before "<data".

The duplicate check on NPC follows the same pattern outside the list. It names a table dup, asserts that Ok() is false, and then dereferences Error(). With ErrorOf<NPC> the variable holds the optional itself, the fatal check becomes ASSERT_TRUE(dup.has_value()), and the message is read through it. Ok() is defined as the absence of an error, so both assertions test the same condition. The second <_0/> still sits on line 3, and the expected text "doc/ver_1/npc.xml:3: <cafe> has two children named <_0>" is unchanged.

The broken ending works the same way. The buffer bad holds the row with "1~3" in the important condition, and it goes to ErrorOf<Ending> with "normal" as the expected document element. The check still searches only the what field for "<important> must be \"min,max\" or empty", so it stays as independent of the file name and line as it is now. The neighbouring table e stays a named object, because its row is inspected.

The order of work does shift slightly. At present each table is loaded just before its message is compared. Afterwards all the loads in the list happen while the array is initialised, and the loop only compares. A failed assertion still prints c.message or the two differing messages, so a failing case is identified as well as before. Only a crash during loading would be a little less obviously tied to one entry, and I accept that for tests of this size.

The explanatory comments on individual cases are worth keeping, because they say why "5만" must not be read as 5 or why the message mentions a single space. They currently sit inside the lambda bodies, so they move directly above the entries they describe. The comment that justifies wrapping each load no longer holds and gives way to a short one on the struct. The remark about copying the error moves to ErrorOf, where it now applies.

ErrorOf names std::optional and std::string in its signature, so I include those two headers directly instead of relying on the table headers for them. The template parameter is called Table, not T, because T is already a macro just above it. A function-like macro would not expand there without a parenthesis, but reusing the letter would be confusing.

No new test is needed, since the existing checks already pin this down. Each case must still produce an error, fatally checked before it is dereferenced, and its message must match in full, folder and line included. What I have to verify in review is that every document and every expected message comes through character for character, and that the list still has an entry for each table it covers today.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "content_test_util.h"
 #include "game/content/investigation_tables.h"
 #include "game/content/story_tables.h"
@@ -24,6 +27,15 @@
 #define T(ko) "<korean>" ko "</korean><japanese>j</japanese>"
 
 class ContentTables : public ContentTest {};
+
+// Loads `xml` as the asset `name` into a Table and gives the load error, or nothing when the table
+// loaded. `args` are what the constructor takes between the name and the reader. The error is
+// returned by value, because the table is gone once the return statement has finished.
+template <class Table, class... Args>
+std::optional<LoadError> ErrorOf(const std::string& name, const std::string& xml,
+                                 const Args&... args) {
+  return Table(name, args..., One(name, xml)).Error();
+}
 
 // The codes x, 4, 9, 2 give the groups 1, 4, 4, 2. An unknown code takes over the group of the row
 // before it, and an unknown code in the very first row falls to group 1. The order of rows in the
@@ -70,9 +82,10 @@
   EXPECT_EQ(lawyer->m_cafe.m_text.Find("_0")->GetText(), "하나");
   EXPECT_EQ(lawyer->m_box.m_sign.GetText(), "@@원");
 
-  NPC dup("npc", One("npc", "<root><npc name=\"lawyer\"><cafe>\n<_0/>\n<_0/></cafe></npc></root>"));
-  ASSERT_FALSE(dup.Ok());
-  EXPECT_EQ(dup.Error()->Message(), "doc/ver_1/npc.xml:3: <cafe> has two children named <_0>");
+  const auto dup =
+      ErrorOf<NPC>("npc", "<root><npc name=\"lawyer\"><cafe>\n<_0/>\n<_0/></cafe></npc></root>");
+  ASSERT_TRUE(dup.has_value());
+  EXPECT_EQ(dup->Message(), "doc/ver_1/npc.xml:3: <cafe> has two children named <_0>");
 }
 
 // Dates are asked for by number: 0 is home, 1 is park and 3 is res. A date that is absent gives
@@ -101,107 +114,65 @@
 
 // Missing required items and numbers that do not parse fail the table at their line.
 TEST_F(ContentTables, RequiredItemsAndNumbersFailAtTheirLine) {
-  // Each load is wrapped in a function so that the table is built inside the loop, next to the
-  // check of its message. An empty result means the table loaded. `message` leaves out the folder,
-  // which the loop adds.
+  // An empty `error` means the table loaded. `message` leaves out the folder, which the loop adds.
   struct Case {
-    std::function<std::optional<LoadError>()> load;
+    std::optional<LoadError> error;
     const char* message;
   };
-  // Returns the error by value, because the table passed in is a temporary that is gone once the
-  // case's return statement has finished.
-  auto err = [](const Loader& l) { return l.Error(); };
   const Case cases[] = {
-      {[&] {
-         return err(Player("player", One("player",
-                                         "<root>\n<date/>\n<night_affection>x4"
-                                         "</night_affection><date_talk>2</date_talk>"
-                                         "<work><x>1</x></work></root>")));
-       },
+      {ErrorOf<Player>("player",
+                       "<root>\n<date/>\n<night_affection>x4</night_affection>"
+                       "<date_talk>2</date_talk><work><x>1</x></work></root>"),
        "player.xml:3: <night_affection> must be an integer, not \"x4\""},
-      {[&] { return err(Player("player", One("player", "<root>\n<date/></root>"))); },
+      {ErrorOf<Player>("player", "<root>\n<date/></root>"),
        "player.xml:1: <root> needs a child <night_affection>"},
-      {[&] {
-         // The whole value has to be a number. "5만" is refused and not read as 5, which would
-         // quietly turn fifty thousand into five.
-         return err(Evidence("evidence", One("evidence",
-                                             "<root>\n<data name=\"call\" "
-                                             "important=\"1\" alimony=\"5만\"/>"
-                                             "</root>")));
-       },
+      // The whole value has to be a number. "5만" is refused and not read as 5, which would
+      // quietly turn fifty thousand into five.
+      {ErrorOf<Evidence>("evidence",
+                         "<root>\n<data name=\"call\" important=\"1\" alimony=\"5만\"/></root>"),
        "evidence.xml:2: alimony must be an integer, not \"5만\""},
-      {[&] {
-         // Evidence has no default for this attribute, so leaving it out fails the row even though
-         // its other number is good.
-         return err(Evidence("evidence", One("evidence",
-                                             "<root><data name=\"call\" "
-                                             "alimony=\"5\"/></root>")));
-       },
+      // Evidence has no default for this attribute, so leaving it out fails the row even though
+      // its other number is good.
+      {ErrorOf<Evidence>("evidence", "<root><data name=\"call\" alimony=\"5\"/></root>"),
        "evidence.xml:1: <data> needs the attribute \"important\""},
-      {[&] {
-         // Digit grouping is refused too: a price is written 1500, not 1,500.
-         return err(Item("item", One("item",
-                                     "<root>\n<item name=\"coffee\"><price>1,500"
-                                     "</price></item></root>")));
-       },
+      // Digit grouping is refused too: a price is written 1500, not 1,500.
+      {ErrorOf<Item>("item", "<root>\n<item name=\"coffee\"><price>1,500</price></item></root>"),
        "item.xml:2: <price> must be an integer, not \"1,500\""},
-      {[&] {
-         // A single space is the accepted way to give no number here, which is why the message
-         // names it. The step test further down reads such a value as 0.
-         return err(Fight("fight", One("fight",
-                                       "<root><data situation=\"a\">\n<a1><select1 "
-                                       "shot=\"경고\" affection=\"-5x\"/></a1></data>"
-                                       "</root>")));
-       },
+      // A single space is the accepted way to give no number here, which is why the message
+      // names it. The step test further down reads such a value as 0.
+      {ErrorOf<Fight>("fight",
+                      "<root><data situation=\"a\">\n"
+                      "<a1><select1 shot=\"경고\" affection=\"-5x\"/></a1></data></root>"),
        "fight.xml:2: affection must be an integer or \" \", not \"-5x\""},
-      {[&] {
-         return err(FightWord("fight_word0", One("fight_word0",
-                                                 "<root><data name=\"경고\"/>\n"
-                                                 "<data name=\"경고\"/></root>")));
-       },
+      {ErrorOf<FightWord>("fight_word0",
+                          "<root><data name=\"경고\"/>\n<data name=\"경고\"/></root>"),
        "fight_word0.xml:2: the name \"경고\" is already used"},
-      {[&] {
-         // All four talks are required, and the error stands at the row that lacks one, not at the
-         // last talk found.
-         return err(RecollectionTalk("recollection_talk", One("recollection_talk",
-                                                              "<root>\n<Data name=\"p\"><talk1/>"
-                                                              "<talk2/><talk3/></Data></root>")));
-       },
+      // All four talks are required, and the error stands at the row that lacks one, not at the
+      // last talk found.
+      {ErrorOf<RecollectionTalk>("recollection_talk",
+                                 "<root>\n<Data name=\"p\"><talk1/><talk2/><talk3/></Data></root>"),
        "recollection_talk.xml:2: <Data> needs a child <talk4>"},
-      {[&] {
-         // The children are looked up by name, so _2 does not fill the gap left by _1.
-         return err(Affirmation("affirmation", One("affirmation",
-                                                   "<root><recollection "
-                                                   "name=\"p\"><_0/><_2/>"
-                                                   "</recollection></root>")));
-       },
+      // The children are looked up by name, so _2 does not fill the gap left by _1.
+      {ErrorOf<Affirmation>("affirmation",
+                            "<root><recollection name=\"p\"><_0/><_2/></recollection></root>"),
        "affirmation.xml:1: <recollection> needs a child <_1>"},
-      {[&] { return err(Ending("ending_named", "special", One("ending_named", "<root/>"))); },
+      {ErrorOf<Ending>("ending_named", "<root/>", "special"),
        "ending_named.xml:1: the document element must be <special>, not <root>"},
-      {[&] {
-         // An amount may be left out, as the next test shows, but one that is present has to
-         // parse.
-         return err(MiniGame("minigame", One("minigame",
-                                             "<root><game name=\"salary\">"
-                                             "<_1>3천</_1></game></root>")));
-       },
+      // An amount may be left out, as the next test shows, but one that is present has to parse.
+      {ErrorOf<MiniGame>("minigame", "<root><game name=\"salary\"><_1>3천</_1></game></root>"),
        "minigame.xml:1: <_1> must be an integer, not \"3천\""},
-      {[&] { return err(Tutorial("tutorial", One("tutorial", "<root><normal/></root>"))); },
+      {ErrorOf<Tutorial>("tutorial", "<root><normal/></root>"),
        "tutorial.xml:1: <root> needs a child <end>"},
-      {[&] {
-         // The element has a text but not the <burn> child, so being present and non-empty is not
-         // enough.
-         return err(PartnerAnswer(
-             "partner_answer",
-             One("partner_answer", "<root><voodoodoll><t>" T("a") "</t></voodoodoll></root>")));
-       },
+      // The element has a text but not the <burn> child, so being present and non-empty is not
+      // enough.
+      {ErrorOf<PartnerAnswer>("partner_answer",
+                              "<root><voodoodoll><t>" T("a") "</t></voodoodoll></root>"),
        "partner_answer.xml:1: <voodoodoll> needs a child <burn>"},
   };
   for (const Case& c : cases) {
-    const auto e = c.load();
     // Fatal, because the error is dereferenced on the next line.
-    ASSERT_TRUE(e.has_value()) << c.message;
-    EXPECT_EQ(e->Message(), std::string("doc/ver_1/") + c.message);
+    ASSERT_TRUE(c.error.has_value()) << c.message;
+    EXPECT_EQ(c.error->Message(), std::string("doc/ver_1/") + c.message);
   }
 }
 
@@ -309,11 +280,10 @@
   // This row has no <item> element at all, and it reads the same as the empty <money>.
   EXPECT_EQ(r->m_condition_evidence_item, "");
   EXPECT_EQ(r->m_callName.GetText(), "재결합");
-  Ending broken("ending_normal", "normal", One("ending_normal", bad));
-  ASSERT_FALSE(broken.Ok());
+  const auto broken = ErrorOf<Ending>("ending_normal", bad, "normal");
+  ASSERT_TRUE(broken.has_value());
   // Looks only for the reason in `what`, so neither the file nor the line matters here.
-  EXPECT_NE(broken.Error()->what.find("<important> must be \"min,max\" or empty"),
-            std::string::npos);
+  EXPECT_NE(broken->what.find("<important> must be \"min,max\" or empty"), std::string::npos);
 }
 
 // A moving talk with steps missing still loads, in contrast to a recollection talk, where a
